Destroy only marks an object, and the object stays among its parent's children until the end of the frame. The pool ignores that mark. It can hand out or store a copy that is about to vanish, adopt such a child as its template, and count it when filling itself or a layout, so FillChild can leave a layout short. Marked objects should count as gone in all of these places. Put should still run the hook, hide and move them. FillChild should leave marked children in the layout, after the others, and a pool with only marked children has no template to adopt.

The engine's Destroy is deferred. It marks the object, destroyPending() becomes true, and the object itself goes at the end of the frame. Until then it is still in its parent's children() and still counted by childCount(), and a Ref to it still resolves. The pool relies on all three facts and nowhere asks whether an object is marked, so for the rest of the frame it treats an object that is already lost as a usable one.

FillChild shows the effect most clearly. It promises a layout with exactly maxCount children, and it starts from holder.childCount(). Code that rebuilds a list often destroys the old entries and refills the layout in the same frame. Take a layout with 5 children, the first three of them destroyed this frame, and a maxCount of 3. The present code reads count as 5, so it takes the surplus branch and returns indexes 3 and 4 to the pool. Those are the two children that would have survived. At the end of the frame the three marked children go as well, and the layout is empty.

The free stack has a similar hole. Get takes whatever PoolSupport::PopLive yields, and PopLive is declared to return the most recently returned object that still exists. A marked object does still exist, so PopLive probably returns it; I should confirm that in its implementation. If the stack holds A with B on top, and B was destroyed earlier in the frame, Get then places and shows B, and the caller loses it when the frame ends. Put makes this easier to reach, because it pushes any object it receives, marked or not.

The other two places concern setup. TakeFirstChildAsTemplate takes child(0) without a look at its state, so the pool can adopt a template that is gone by the next frame. From then on it cannot make copies, and the failure appears far from its cause. Awake compares initCacheSize with the raw child count. With initCacheSize 5 and 6 children, of which 4 are marked, 5 >= 6 is false and no copies are made, although only 2 children remain after the frame.

The rule I want is the same everywhere: a marked child counts as gone. I put it into small functions local to this source file. LivingChildren lists the children that are not marked, CountLiving counts them without building a list, and MoveDyingLast changes sibling order. No declaration in the header has to change for that. Calling DestroyImmediate instead would also remove the ambiguity, but the pool does not control who destroys its copies, and the engine reserves that call for the few places that cannot wait for the end of the frame.

In Get I keep PopLive and repeat it while the result is marked. Each call takes an entry off the stack, so the loop ends with either a usable object or null, and null leads to MakeCopy as before. In the example with A and B, B is dropped and A is handed out. I prefer this to changing PopLive, because InstancePool shares that helper, and its behaviour should not shift as a side effect of work on this pool.

For Put I considered returning at once for a marked object, but that would change more than necessary. Callers such as BhvParticlesCtrl pass their own object to Put and expect it to disappear, and an IPoolRecycle component may release something in OnRecyclePut. So the hook still runs, and the object is still hidden and moved under the pool. Only the push onto the stack is skipped. The test for the mark comes after the hook, so an object that its own hook destroys is not stored either.

The recount at the end of Put also changes, so cacheCount now holds the living children instead of all of them. Without marked children the value is the same as today. The count is now a walk over the pool's children instead of a size lookup, which matters little for pools of a few dozen copies. It also agrees with the count that Awake uses to decide whether the pool is already filled.

FillChild is easier to rewrite than to patch. It first lists the living children, and both loops work from that list's size and from a limit that is never below 0. If there are more living children than the limit, the entries from the limit onward go back through Put. If there are fewer, Get supplies the difference. At most one of the two loops has work to do, so the separate surplus branch with its own return is no longer needed. The list must exist before the first Put, because each Put takes a child out of the holder and would shift the indexes.

With the same 5 children and a maxCount of 3, the new code finds 2 living children, returns none of them, and takes one object from the pool. The layout then has 3 living children, and it still has 3 after the marked ones are destroyed. If none of the 5 is marked, the list has 5 entries and entries 3 and 4 go back, exactly as today. A negative maxCount still returns every living child and adds none.

Order needs some care. New copies are appended behind the marked children, so a caller that fills a layout and then sets up child(0), child(1) and child(2) would reach the marked ones first. MoveDyingLast therefore runs at the end of FillChild. In the example the living children take indexes 0 to 2 and the marked ones follow at 3 to 5, so childCount() reads 6 until the frame ends. The function collects the marked children before it moves any, since SetAsLastSibling reorders the very list being walked. When Get returns null, the loop now breaks instead of leaving the function, so the order is also put right in that case.

One consequence for callers is that a pool whose children are all marked no longer finds a template. Init with a null template then makes no copies, where today it would copy a child that is about to go. I accept that, because the missing template is reported at the moment of the mistake, through the error the pool already logs, and not on some later Get. I also add the algorithm header, since std::count_if needs it and std::max already relies on it.

Tests should cover the layout example, checking both the order right after FillChild and the count once the frame has ended. Others should destroy the top free copy and check that Get returns the one below it, and put a marked object and check that its hook runs, that it is hidden, and that the stack does not hold it. For setup, a pool whose first child is marked should adopt the second child, and Awake should fill the pool in the case with 6 children and 4 marked. The existing FillChild cases should give the same results when no child is marked.

@@ -3,16 +3,48 @@
  * template and fills the free stack by making copies and passing each through Put. Get pops from
  * that stack and makes a new copy only when it yields nothing; Put hides the object, moves it
  * under the pool and pushes it back. FillChild uses both to bring another object's child count to
- * a target.
+ * a target. An object marked by Destroy stays in place until the end of the frame; the pool
+ * treats it as gone at once: it is not handed out, kept for reuse, taken as template or counted.
  */
 #include "framework/pool/BhvEasyPool.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
+namespace {
+
+// The children that outlive this frame, in sibling order.
+std::vector<Engine::Ref<Engine::GameObject>> LivingChildren(const Engine::GameObject& parent) {
+    std::vector<Engine::Ref<Engine::GameObject>> living;
+    for (auto& child : parent.children())
+        if (!child->destroyPending()) living.emplace_back(child.get());
+    return living;
+}
+
+int CountLiving(const Engine::GameObject& parent) {
+    auto& children = parent.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+        return !child->destroyPending();
+    }));
+}
+
+// Puts the children marked for destruction behind the living ones; the living keep their order.
+void MoveDyingLast(Engine::GameObject& parent) {
+    // Collected first, because each move reorders the list being walked.
+    std::vector<Engine::GameObject*> dying;
+    for (auto& child : parent.children())
+        if (child->destroyPending()) dying.push_back(child.get());
+    for (auto* child : dying) child->SetAsLastSibling();
+}
+
+} // namespace
+
 void BhvEasyPool::Awake() {
     if (!cloneObject) TakeFirstChildAsTemplate();
     // A pool that already holds more children than it would make is taken as filled.
-    if (initCacheSize >= 1 && initCacheSize >= static_cast<int>(gameObject().childCount()))
+    // Children marked for destruction do not count, as they are gone after this frame.
+    if (initCacheSize >= 1 && initCacheSize >= CountLiving(gameObject()))
         MakeCopies(initCacheSize);
 }
 
@@ -28,7 +60,10 @@
 void BhvEasyPool::TakeFirstChildAsTemplate() {
     // When this yields no object the pool has no template, and MakeCopy later logs that and
     // returns null.
-    cloneObject = gameObject().child(0);
+    // A child marked for destruction is passed over: as a template it would be lost after this
+    // frame.
+    auto living = LivingChildren(gameObject());
+    cloneObject = living.empty() ? nullptr : living.front().Get();
     if (cloneObject) cloneObject->SetActive(false);
 }
 
@@ -54,6 +89,9 @@
 
 Engine::GameObject* BhvEasyPool::Get() {
     Engine::GameObject* obj = PoolSupport::PopLive(stack);
+    // A free copy may have been marked for destruction while it lay on the stack. It is dropped
+    // here, and the one below it is tried.
+    while (obj && obj->destroyPending()) obj = PoolSupport::PopLive(stack);
     if (!obj) obj = MakeCopy();
     if (!obj) return nullptr;
     PoolSupport::PlaceLikeTemplate(*obj, cloneObject.Get(), &gameObject());
@@ -68,8 +106,10 @@
     if (auto* hook = obj->GetComponent<IPoolRecycle>()) hook->OnRecyclePut();
     obj->SetActive(false);
     obj->SetParent(&gameObject());
-    PoolSupport::PushUnique(stack, *obj);
-    cacheCount = static_cast<int>(gameObject().childCount());
+    // An object marked for destruction is hidden and moved like any other, but not kept for reuse.
+    // Checked after the hook, which may itself have destroyed the object.
+    if (!obj->destroyPending()) PoolSupport::PushUnique(stack, *obj);
+    cacheCount = CountLiving(gameObject());
 }
 
 void BhvEasyPool::Put(Engine::GameObject* obj, float time) {
@@ -118,25 +158,25 @@
         return;
     }
     Engine::GameObject& holder = layout->gameObject();
-    int count = static_cast<int>(holder.childCount());
-    if (count > maxCount) {
-        std::vector<Engine::Ref<Engine::GameObject>> extra;
-        // The first children stay: with 5 present and a limit of 3, indexes 3 and 4 go back. A
-        // negative limit counts as 0.
-        for (int i = std::max(maxCount, 0); i < count; ++i) extra.emplace_back(holder.child(i));
-        // Works from the collected list because each Put moves a child out of the holder and
-        // shifts the indexes after it.
-        for (auto& obj : extra) {
-            obj->SetActive(false);
-            Put(obj.Get());
-        }
-        return;
+    // Children marked for destruction are left out: they fill no place and do not go back to the
+    // pool. Listed before any Put, because each Put moves a child out of the holder and shifts the
+    // indexes after it.
+    auto living = LivingChildren(holder);
+    int count = static_cast<int>(living.size());
+    // A negative limit counts as 0.
+    int limit = std::max(maxCount, 0);
+    // The first children stay: with 5 living and a limit of 3, entries 3 and 4 go back.
+    for (int i = limit; i < count; ++i) {
+        living[i]->SetActive(false);
+        Put(living[i].Get());
     }
-    for (int i = count; i < maxCount; ++i) {
+    for (int i = count; i < limit; ++i) {
         Engine::GameObject* obj = Get();
         // Without a template no further copy can come, so the layout keeps the children it has.
-        if (!obj) return;
+        if (!obj) break;
         PoolSupport::RemoveCloneSuffix(*obj);
         obj->SetParent(&holder, false);
     }
+    // The caller may go on to set up the children by index, so the living ones come first.
+    MoveDyingLast(holder);
 }
